The HTTP server fuzz target has a server that is meant to answer later from another thread, but a request left unanswered there is always dropped on the spot, before any work reaches that thread. A call abandoned later is never tried, and neither is a call answered more than once, although the server promises a 500 for the first and no effect for the second. The client's received answers are also thrown away. Please make the target cover both cases and stop the run when a repeated answer reaches the client. Existing inputs should keep their meaning.

The deferred server in this target exists to exercise a `Respond` that is used after the handler has handed its work to another thread. The ordinary path does that: it moves the request and `respond` into a task on `later` and answers from there. The unanswered path does not. The test for `/drop` comes before `boost::asio::post`, so the handler simply returns and its copy of `respond` dies with the call, before any task is posted.

That order is the flaw. The contract of `Respond` says that the client gets a 500 when every copy is dropped without a call, and that calls may come from any thread. Dropping the last copy on the pool's thread, while the connection is already waiting, is the harder half of that promise, and it is the half a deferred server is there to test. As the code stands, no input can reach it.

The same contract says that calls after the first do nothing. The posted task calls `respond` a second time only from its `catch` block, and when the failure comes from `answer` itself, that is really the first call. So a server that let a second answer through, or gave it to the next pipelined request, would not be provoked. It would not be noticed either, because the string that `converse` returns is discarded in `LLVMFuzzerTestOneInput`.

I keep `/drop` exactly where it is, because dropping the call before the handler returns is still a valid case and saved inputs may depend on it. The late cases get their own targets, `/forget` and `/twice`. Moving the `/drop` test inside the task would fix one case by losing the other. The posted work goes into a function, `answer_later`, because three outcomes inside a lambda that is already deeply indented would be hard to read. It takes the pool as a parameter, so the lambda also has to capture `this` to reach `later`.

For `/forget`, `answer_later` returns without calling `respond`. The task owns the moved `respond`, so the last copy the harness holds goes away when the task is destroyed on the pool's thread. No new check is needed there: `converse` already aborts if the server keeps the connection open for 8 seconds, which is shorter than the server's default idle time-out of 30 seconds. A server that misses the late drop therefore shows up as a finding.

For `/twice`, I repeat the answer at two moments. The first repeat follows directly after the real answer, when the server may not have taken that one up yet. The second is posted as a new task, so it can run after the first answer has gone out and perhaps while a pipelined request is waiting. Posting it gives no fixed timing, but it opens an interleaving that two calls in a row would rarely reach.

The check needs a text that no legitimate answer can contain. A plain phrase would not do, since the ordinary answer probably echoes the target and headers, and a fuzzer could put the phrase there and cause a false finding. `kSecondAnswer` therefore begins with the control character `\x01`. HTTP does not allow that character in a target or a header value, so such a request should be rejected as malformed before it could be echoed. The check covers everything received on the connection, so it also catches a repeated answer that lands on a later request. On a hit it prints a line to `stderr` and aborts, as `converse` does when the server keeps the connection open, because an abort always ends the run.

Take an input whose first byte is 1, followed by a well-formed `GET /forget` request. Since 1 % 2 is not 0, the deferred server gets it. Today the target does not start with `/drop`, so the task is posted and `respond(answer(request))` runs like any other request. With the change, the task ends without a call and the server has to supply the 500 itself. With `GET /twice` and the same first byte, `respond` is called once today. Afterwards it is called three times, and only the first answer may appear in what the client reads.

An input with an even first byte still goes to the immediate server, where the new targets have no special meaning, and `/drop` on the deferred server behaves as before. Useful seeds for the corpus would be `/forget` alone, `/twice` alone, and `/twice` followed by a second pipelined request on the same connection. They should use GET, because an answer to HEAD carries no body and so could not show the marker.

@@ -2,11 +2,14 @@
 // (by length and chunked), keep-alive and pipelined requests, refusals on
 // the head alone and bodies over the limit. The input is one connection's
 // whole conversation; its first byte picks the server that answers it (an
-// immediate handler or one that answers later from another thread).
+// immediate handler or one that answers later from another thread, where it
+// may also let go of its call unanswered or answer it more than once).
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,20 +53,40 @@
   return response;
 }
 
+// The body of an answer to a call that was answered already: it must never
+// reach the client. Its control character keeps it apart from an echo, since
+// a request with one in its target or headers is malformed.
+constexpr std::string_view kSecondAnswer = "\x01 second answer\n";
+
+// What the deferred server does with a call on the other thread. "/forget"
+// lets go of it there: the server answers for it. "/twice" answers it, then
+// again at once and once more from a later task, which may meet the next
+// pipelined request: neither may have any effect.
+void answer_later(boost::asio::thread_pool& later, const http::ServerRequest& request, const http::Respond& respond) {
+  if (request.target.starts_with("/forget")) return;
+  try {
+    respond(answer(request));
+  } catch (const std::exception& failure) {
+    respond({500, {}, failure.what()});
+  }
+  if (request.target.starts_with("/twice")) {
+    const http::ServerResponse again{200, {}, std::string(kSecondAnswer)};
+    respond(again);
+    boost::asio::post(later, [respond, again] { respond(again); });
+  }
+}
+
 http::ServerOptions options() { return {.admit = &admit, .body_limit = 4096}; }
 
 struct Servers {
   boost::asio::thread_pool later{1};
   http::Server now{http::Handler(&answer), options()};
   http::Server deferred{http::DeferredHandler([this](http::ServerRequest request, http::Respond respond) {
-                          // "/drop" leaves the call unanswered: the server answers for it.
+                          // "/drop" lets go of the call before the handler returns:
+                          // the server answers for it.
                           if (request.target.starts_with("/drop")) return;
-                          boost::asio::post(later, [request = std::move(request), respond = std::move(respond)] {
-                            try {
-                              respond(answer(request));
-                            } catch (const std::exception& failure) {
-                              respond({500, {}, failure.what()});
-                            }
+                          boost::asio::post(later, [this, request = std::move(request), respond = std::move(respond)] {
+                            answer_later(later, request, respond);
                           });
                         }),
                         options()};
@@ -76,6 +99,11 @@
   static Servers* servers = new Servers;
   if (size == 0) return 0;
   const http::Server& server = data[0] % 2 == 0 ? servers->now : servers->deferred;
-  morvane::fuzz::converse(server.port(), morvane::fuzz::as_text(data + 1, size - 1));
+  const std::string answers = morvane::fuzz::converse(server.port(), morvane::fuzz::as_text(data + 1, size - 1));
+  // Aborts rather than throws: a finding, whichever request the answer went to.
+  if (answers.find(kSecondAnswer) != std::string::npos) {
+    std::fprintf(stderr, "a second answer to one request reached the client\n");
+    std::abort();
+  }
   return 0;
 }
